While a folder is being scanned on the "Disc" tab, the "Disc" button becomes enabled as soon as the old patient tree is released, even though files may still be filed. It then looks ready until the next update disables it, and a late release can even enable it after the scan has returned. If a scan fails with an exception, the progress form also stays on screen. Releasing the old tree should no longer affect the button. When the scan ends, normally or by exception, the button should be enabled and the progress form hidden.

ProcessFolderThread disables loadPatients and calls ResetProgress on the progress form at its start, but it gives the two back in different places. The form is hidden by a plain call to Hide near the end of the function. The button is enabled inside the RunAsync task that drops the old tree, right after kept->reset() and b->Release(). Neither place is tied to the moment when the scan is really over.

The button is the more frequent problem. The task waits only for semaphore a, and the release of the old tree usually takes far less time than the filing of a folder. The comment in the task admits that this can happen while the scan goes on, and it relies on OnUpdate to disable the button again. Until that update runs, the user sees an enabled "Disc" button. A click in that interval does nothing useful, because OnLoadClicked is documented to open the dialog only when it is not busy.

There is a second race in the same task. It calls b->Release() before it writes loadPatients->disabled = false, so the scan's b->Wait(-1) can succeed and ProcessFolderThread can return while that write is still pending. A caller that reads the flag right after the call may therefore still find the button disabled. If the user starts the next scan quickly, the late write can enable the button that this next scan has just disabled.

The progress form has the opposite problem: it may never be given back. If anything throws between ResetProgress and Hide, the call to Hide is skipped and the form stays up although no scan is running. The rows already have a scoped object, RowsPlacedAside, which ends correctly during unwinding, whereas the form and the button have nothing comparable.

I follow that existing pattern with two small classes in the anonymous namespace. ButtonHeldDisabled disables a button in its constructor and enables it in its destructor. ProgressShown calls ResetProgress in its constructor and Hide in its destructor. Each one holds a shared pointer to its control, so neither depends on the panel outliving it during unwinding. Copying is deleted for both, because a copy would end the state twice.

Simply moving the write of disabled = false to the end of the function would fix the early enabling, but it would leave the exception path open for both controls. Removing the write altogether and trusting OnUpdate would leave the button disabled after a direct call to ProcessFolderThread, such as the one the scan bench makes, until some later update. I also prefer two classes to one, because the two states end at different moments. The form is hidden before the wait on b today, and I want to keep that, so that a slow release of a large old tree does not keep a loading message on screen. For that reason ProgressShown sits in a std::optional, which the function resets at the point where it calls Hide now. The button stays disabled until the function returns, which is after the wait.

Take a folder of 500 files loaded over an earlier tree that is released while the third file is being filed. Under the present lines, disabled goes from true to false at that point, with 497 files still to come after the third, and only an OnUpdate that finds the dialog open sets it back to true. With the scoped object, the release of the old tree writes nothing to the button, and disabled becomes false once, after b->Wait(-1) has returned.

Now suppose that an exception leaves the scan at the third file. Today the form remains visible, because progressForm->Hide() is never reached. With the new code, unwinding destroys the optional, which hides the form, and then the ButtonHeldDisabled object, which enables the button. The exception itself still reaches the caller unchanged. Hide now also runs in a destructor, so it must not throw. It probably does not, but that is worth checking.

The task no longer needs the panel, so its self capture and the cast that produces it can go. The folder dialog's callback locks its weak pointer for the length of the call, so the panel still lives through a scan started there. OnUpdate keeps deriving the button's state from the dialog. Just after the scan ends, the button may thus be enabled slightly before the dialog reports itself closed, and the next update settles that. If ProcessFolderThread is called directly, with no dialog open, an update during the scan can still enable the button, as it can now.

A test can use SetFilingHook, whose hook runs on the scanning thread before each file is filed. One case should check from the hook that the button is still disabled at a late file, without calling OnUpdate and with the old tree already gone. Another should let the hook throw and then expect a hidden form and an enabled button, provided that FileDicomFolder lets the exception through, which still has to be checked. A third should read disabled as false directly after ProcessFolderThread returns.

@@ -3,12 +3,15 @@
  * starts the folder dialog, whose completion runs the scan on the dialog's own thread, so the scan
  * may block without holding up input. The tree lives in FolderPatientsSlot, not in the panel, and
  * the scan asks the slot again for each file. A second thread releases the old tree, ordered
- * against the swap by two semaphores. Panels come from Create, which wires up the callbacks once a
- * shared pointer exists.
+ * against the swap by two semaphores; it leaves the panel's controls alone. The "Disc" button and
+ * the progress form are bound to the scan by scoped objects, so both are given back even when the
+ * scan ends by an exception. Panels come from Create, which wires up the callbacks once a shared
+ * pointer exists.
  */
 #include "import/browser/ImportPatientSelectionForm.h"
 
 #include <mutex>
+#include <optional>
 
 #include "foundation/logging/Log.h"
 #include "foundation/threads/Semaphore.h"
@@ -39,6 +42,34 @@
     }
     if (hook) hook();
 }
+
+// While one lives, the button is disabled by the scan; its end enables the button again.
+class ButtonHeldDisabled {
+public:
+    explicit ButtonHeldDisabled(std::shared_ptr<PictureButton> held) : button(std::move(held)) {
+        button->disabled = true;
+    }
+    ~ButtonHeldDisabled() { button->disabled = false; }
+    ButtonHeldDisabled(const ButtonHeldDisabled&) = delete;
+    ButtonHeldDisabled& operator=(const ButtonHeldDisabled&) = delete;
+
+private:
+    const std::shared_ptr<PictureButton> button;
+};
+
+// The progress form from its reset to its hiding, which an exception does not skip.
+class ProgressShown {
+public:
+    explicit ProgressShown(std::shared_ptr<ProgressBarForm> shown) : form(std::move(shown)) {
+        form->ResetProgress();
+    }
+    ~ProgressShown() { form->Hide(); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    const std::shared_ptr<ProgressBarForm> form;
+};
 
 }  // namespace
 
@@ -113,8 +144,10 @@
 void ImportPatientSelectionForm::OnFolderChosen(const String& folder) { ProcessFolderThread(folder); }
 
 void ImportPatientSelectionForm::ProcessFolderThread(const String& folder) {
-    loadPatients->disabled = true;
-    progressForm->ResetProgress();
+    // Lives to the end of the function, past the wait for the old tree.
+    const ButtonHeldDisabled buttonHeld(loadPatients);
+    // Optional, as the form is hidden before that wait.
+    std::optional<ProgressShown> progress(std::in_place, progressForm);
     Log("Creating new Directory");
     OnPatientAdded(nullptr);
     DisconnectDirectory();
@@ -123,15 +156,12 @@
     auto kept = std::make_shared<DicomDirectory::Pointer>(FolderPatientsSlot.Get());
     auto a = std::make_shared<Semaphore>(0);
     auto b = std::make_shared<Semaphore>(0);
-    const auto self = std::static_pointer_cast<ImportPatientSelectionForm>(shared_from_this());
-    RunAsync("ImportPatientSelectionForm::ProcessFolderThread", [self, kept, a, b] {
+    // The task can end long before the scan does, so it does not touch the button.
+    RunAsync("ImportPatientSelectionForm::ProcessFolderThread", [kept, a, b] {
         a->Wait(-1);
         // The old tree goes here when nothing else holds it.
         kept->reset();
         b->Release();
-        // This can run while the scan goes on; OnUpdate disables the button again as long as the
-        // dialog reports itself open.
-        self->loadPatients->disabled = false;
     });
     // The new tree is in the slot and connected before the first file is filed, so no patient is
     // added unheard. Only then is the task let past its wait on a.
@@ -152,7 +182,8 @@
             folder + "\\", true);
     }
     Log("Added Directories");
-    progressForm->Hide();
+    // Every file has had its turn: the form goes now, however long the old tree takes.
+    progress.reset();
     // A drop that finished during the scan has already raised the count of b to 1, so the wait
     // passes at once; otherwise it lasts until the old tree is let go.
     b->Wait(-1);
